In the Sulphur Pits and on the Crystal Platforms, zoning gives only the tower's floor, row and column, such as Row -3, Column 5. The map box shows one road at a time, so that does not tell the player where he is.

Zoning there should also name the road or platform and the place inside it, and say what lies beyond a straight side where that road ends. A 205xtcy look should name its direction and the road it reaches, and its closing answer should say when that room is off the player's map. Tower messages stay as they are.

Zone prints a single position line, and its wording depends only on Mode. The numbers come straight from CurrentFloor, HeroRow and HeroCol. That suits the tower, where a floor has five rows and six columns. In a pit world the same fields hold a square of a much larger grid, with rows from -5 to 9 and columns from -6 to 11, so the line can read Row -3, Column 5.

The player cannot easily match those numbers to the screen. The map box shows one road's section of five rows by six columns, and the floor label names the road or platform. Nothing in the position line connects the world-wide row and column to that section. The 205xtcy look makes this worse, because it can land in the next road. The line then gives another pair of world coordinates, and the closing answer only says " You are zoning into another room!".

The geometry I need already exists in the pit namespace. PlaceOf turns a square into its road and the row and column inside it, and RoadOfSquare answers the same question for a neighbouring square. PlatformLabel and SulphurRoadLabel supply the names used on the floor label. The change is therefore a matter of wording, and I do not have to write a second version of the road rule.

I move the existing position messages into DescribePlace with their text unchanged and let that function continue when InPitWorld is true. In the tower it returns straight after the old line, so those messages stay the same. In a pit world the old line still comes first, because the world coordinates are correct and a player may already rely on them. The road information follows it, before the blank line that separates the position from the area description.

I considered reading PitRoad, HeroRoadRow and HeroRoadCol instead of calling PlaceOf. The look sets those flags for the square it lands on, so they would normally agree. Deriving the place from HeroRow and HeroCol keeps the new line consistent with the line printed just above it. It also gives a clear way out: if the square is on no road, PlaceOf returns road -1 and DescribePlace adds nothing.

The labels carry a blank at each end because they are made for a form control, so LabelWords strips them before they go into a sentence. The diagonal Sulphur roads need more than that, because SulphurRoadLabel gives all four of them the world's own name. Printing that alone would leave the north-east and south-west roads indistinguishable. Roads are numbered clockwise from the north and the diagonal ones are odd, so PitRoadName puts the compass side in front, for example "the North East Sulphur Pits".

The side of a road follows from its number with (road + 1) % pit::Roads + 1. Road 0 gives direction 2, which is North, road 1 gives 3, which is North East, and road 7 wraps round to 1, which is North West. SideName holds the eight compass names and returns an empty string for any other number. Platforms do not need this step, since PlatformLabel already numbers each one.

For the hero's own zoning I also describe the borders of the road. PitSideLine checks the square on one side and returns an empty string while it belongs to the same road. Otherwise it names the road that begins there, says that the tower stands there, or says that the world ends. IsPitSquare separates the last two cases, because RoadOfSquare returns -1 for both. Only the four straight sides are checked, so an inner square adds no border lines and a corner square adds two.

These border lines describe geometry only, and I want them to stay that way. They do not read exit codes, so they reveal neither a secret path nor a boulder, and they do not promise that the side is open. Reporting exits would compete with the chip displays, whose purpose is to ration that knowledge. Saying that another road begins to the east gives the player nothing about whether he can walk there.

Take a hero on floor 11 at row -3, column 5. Today zoning prints "   Zoning room. You are on Floor 9 and are in Row -3, Column 5." and then the blank line. With the change, that line is followed by "   You are in Row 2, Column 5 of Crystal Platform 7." and "   East of here begins Crystal Platform 6.". His north, south and west neighbours are still in road 0, so they add nothing.

If he looks east from there, the look lands on row -3, column 6. The present line says "   205xtcy room Zone. You look into Floor 9, Row -3, Column 6.". The new one after it says "   You look East into Row 2, Column 0 of Crystal Platform 6.". The direction comes from MoveDirection, which Check205 has already used to choose the square. If Zone runs in look mode with a direction outside 1 to 8, the sentence simply omits the direction.

The closing answer gets a line only when the road looked into differs from the hero's own. In the example it is " That room belongs to Crystal Platform 6, off the edge of your map.". I compare after Restore, when HeroRow and HeroCol are his own square again, while the local variable road still holds the looked-into road. A look inside one road, or in the tower, passes an empty string and so shows the same answer as today.

Two small adjustments support this. LookNotice takes its optional line as a std::string, because the new text is built at run time; an empty string now means that there is no line, as nullptr did before. The refusal in RefuseWall still passes its literal and still shows it. RowStep and ColStep move above Zone because the border check needs them too, and their bodies are unchanged. Zone and Check205 keep their signatures, so the Z command and the zoning done from the file menu still call them as they do now.

Tests should pin an inner square, the platform border in the example, and a Sulphur corner. Row -1, column -1 on floor 2 is a good corner: it is Row 4, Column 5 of the north-west road, with different roads to the east and south. A square above the entry floor, such as row -1, column 2, should report the tower to the south, and one in row -5 should report the end of the world to the north. A look across a border should check both the message and the answer, a look within one road should check that the answer has no extra line, and a tower zoning should check that no road line appears.

@@ -1,7 +1,9 @@
 // Zoning: the room described again, with every room check run once more as if the
 // hero had just arrived (the Z key and the compass's zone field), and the look into
 // a neighbouring room that the 205xtcy chips allow (a right click on the map or on a
-// compass direction).
+// compass direction). In a pit world both also name the road or platform of the square
+// described and its place there: the map box shows one road at a time, and the world's
+// own rows and columns do not tell which.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -106,6 +108,75 @@
     CPrompt(g, 14, text);
 }
 
+// Row and column steps of directions 1 NW .. 8 W; Up, Down and anything else stay.
+int RowStep(int d) { return (d >= 1 && d <= 3) ? -1 : (d >= 5 && d <= 7) ? 1 : 0; }
+int ColStep(int d) { return (d == 1 || d == 7 || d == 8) ? -1 : (d >= 3 && d <= 5) ? 1 : 0; }
+
+// The compass names of directions 1 NW .. 8 W; empty for Up, Down and anything else.
+const char* SideName(int d) {
+    constexpr const char* names[8] = {"North West", "North", "North East", "East",
+                                      "South East", "South", "South West", "West"};
+    return d >= 1 && d <= 8 ? names[d - 1] : "";
+}
+
+// A floor label's text without the blanks around it, to stand inside a sentence.
+std::string LabelWords(const std::string& label) {
+    const auto first = label.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// A road (0..7) of the pit world of `floor`, named as the floor label names it.
+std::string PitRoadName(int floor, int road) {
+    if (floor == pit::CrystalFloor) return LabelWords(pit::PlatformLabel(road));
+    const std::string name = LabelWords(pit::SulphurRoadLabel(road));
+    if (road % 2 == 0) return name;
+    // The four diagonal roads share the world's own name: their side tells them apart.
+    // Roads run clockwise from the north, directions from the north west.
+    const std::string side = SideName((road + 1) % pit::Roads + 1);
+    return "the " + side + " " + name;
+}
+
+// What lies beyond side d of the hero's pit square, when his road ends there: the next
+// road, the tower or the end of the world. Empty while the road goes on. This is the
+// lie of the land only: whether the way is open is for the chips to tell.
+std::string PitSideLine(const Game& g, int road, int d) {
+    const int row = g.HeroRow + RowStep(d), col = g.HeroCol + ColStep(d);
+    const int next = pit::RoadOfSquare(row, col);
+    if (next == road) return "";
+    const std::string side = "   " + std::string(SideName(d)) + " of here ";
+    if (next >= 0) return side + "begins " + PitRoadName(g.CurrentFloor, next) + ".";
+    return side + (IsPitSquare(row, col) ? "stands the Tower." : "this world ends.");
+}
+
+// Where the room described lies: its floor, row and column, and in a pit world its road
+// as well, with what borders on the hero's own square (Mode 0) or the direction of the
+// look (any other Mode).
+void DescribePlace(Game& g, int Mode) {
+    const std::string f = Str(g.CurrentFloor - 2), r = Str(g.HeroRow), c = Str(g.HeroCol);
+    if (Mode == 0)
+        CPrompt(g, 15, "   Zoning room. You are on Floor " + f + " and are in Row " + r + ", Column " + c + ".");
+    else
+        CPrompt(g, 15, "   205xtcy room Zone. You look into Floor " + f + ", Row " + r + ", Column " + c + ".");
+    if (!InPitWorld(g)) return;
+
+    const pit::RoadPlace here = pit::PlaceOf(g.HeroRow, g.HeroCol);
+    if (here.road < 0) return;
+    const std::string place = "Row " + Str(here.row) + ", Column " + Str(here.col) + " of " +
+                              PitRoadName(g.CurrentFloor, here.road) + ".";
+    if (Mode != 0) {
+        std::string side = SideName(g.MoveDirection);
+        if (!side.empty()) side += " ";
+        CPrompt(g, 15, "   You look " + side + "into " + place);
+        return;
+    }
+    CPrompt(g, 15, "   You are in " + place);
+    for (const int d : {ex::DirN, ex::DirE, ex::DirS, ex::DirW}) {
+        const std::string line = PitSideLine(g, here.road, d);
+        if (!line.empty()) CPrompt(g, 15, line);
+    }
+}
+
 void PitSquareChecks(Game& g, bool crystal) {
     CheckItems(g);
     CheckVips(g);
@@ -145,11 +216,7 @@
     SPrompt(g, "");
     CPrompt(g, 9, Separator);
     SPrompt(g, "");
-    const std::string f = Str(g.CurrentFloor - 2), r = Str(g.HeroRow), c = Str(g.HeroCol);
-    if (Mode == 0)
-        CPrompt(g, 15, "   Zoning room. You are on Floor " + f + " and are in Row " + r + ", Column " + c + ".");
-    else
-        CPrompt(g, 15, "   205xtcy room Zone. You look into Floor " + f + ", Row " + r + ", Column " + c + ".");
+    DescribePlace(g, Mode);
     SPrompt(g, "");
 
     g.Flags(fl::PromptColour) = 12;
@@ -206,18 +273,15 @@
 
 // Mended: the look's answer is built whole when it is shown; the room checks of the
 // look may show dialogs of their own, and each of them took the half-built answer.
-void LookNotice(Game& g, const char* header, const char* line = nullptr) {
+// An empty line is left out.
+void LookNotice(Game& g, const char* header, const std::string& line = "") {
     Notice(g, "Attention: respect my authoritae!", header,
-           line ? std::vector<std::string>{line} : std::vector<std::string>{});
+           line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line});
 }
 
 void RefuseWall(Game& g) {
     LookNotice(g, " You are stopped from zoning into another room!", " You cannot Zone through a wall!");
 }
-
-// Row and column steps of directions 1 NW .. 8 W; Up, Down and anything else stay.
-int RowStep(int d) { return (d >= 1 && d <= 3) ? -1 : (d >= 5 && d <= 7) ? 1 : 0; }
-int ColStep(int d) { return (d == 1 || d == 7 || d == 8) ? -1 : (d >= 3 && d <= 5) ? 1 : 0; }
 
 struct LookPosition {
     i16 HeroRow, HeroCol, CurrentFloor, HeroX, HeroY, ZoomHeroX, ZoomHeroY;
@@ -324,7 +388,12 @@
     Zone(g, 1);
 
     Restore(g, saved);
-    LookNotice(g, " You are zoning into another room!");
+    // The map box keeps the section of the hero's own road, so a room of the next road
+    // is not to be found on it: the answer says so.
+    std::string beyond;
+    if (road >= 0 && road != pit::RoadOfSquare(g.HeroRow, g.HeroCol))
+        beyond = " That room belongs to " + PitRoadName(g.CurrentFloor, road) + ", off the edge of your map.";
+    LookNotice(g, " You are zoning into another room!", beyond);
 }
 
 }  // namespace zorv
